The list rule tests judge an edit only by the lines it produces and by its cursor. The list of replacements is never looked at, so one that is out of order, overlapping, past the end of its line, or present where nothing changes can pass unnoticed, although the rules promise otherwise and an editor works from the replacements themselves. The tests should hold every edit the rules return to that promise. They should also pin down how an edit is applied to strings, since the comparisons rest on it, and cover more edits that touch several lines at once.

The tests reach a verdict on an edit in two steps. They pass it to `apply_edit` and compare the resulting lines with `c.after`, then they compare `edit->cursor` with the expected position. The one-line helper `check` does this, and so do the loops for numbered runs and for `toggle_list`. None of them reads `edit->replacements` directly.

That matters because the replacements are what a rule really delivers. The interface says they come in order of place, never overlap, and are absent when the key is taken but nothing changes. It also says that the editor applies the edit to its text widget, so `apply_edit` is a route for tests and for callers that edit strings. A list that happens to work through `apply_edit` could still go wrong in a consumer that relies on the promised order.

The case named "the deepest level changes nothing" shows the gap well. The lines are "1. a" and two items at level 7, and Tab is pressed at line 1, column 28. Suppose `on_tab_in` answered with one replacement that swaps columns 0 to 28 of line 1 for 28 spaces. The resulting lines equal `c.after`, the cursor is still {1, 28}, and the case passes today. Yet the interface promises an empty list there, and a widget would perform a pointless change, which could well end up in its undo history.

I want one function that takes the original lines, the edit and a description, and checks the promise. I call it `check_edit`. For each replacement it asserts that the line exists, then expects `from` to be at most `to`, and `to` to be at most the width of that line. From the second replacement on, it compares with the one before: the line may not go backwards, and on the same line the earlier `to` may not exceed the later `from`.

Two replacements that merely touch are allowed, so the comparison is `EXPECT_LE` and not a strict one. The interface forbids overlap, and half-open ranges such as [0, 1) and [1, 2) do not overlap. A stricter test would demand something that the rules never promised.

For the empty list I derive the expectation instead of adding a flag to the case tables. If applying the edit gives back the same lines, `edit.replacements` must be empty. A flag would have to be set by hand in each row, and it could contradict the `after` column beside it. With the derived rule, the deepest-level example above fails, because the lines come back unchanged while the list holds one entry.

I do not go further and require that each single replacement changes something. In a longer run, a rule might rewrite one line with identical text while changing another, and the interface speaks only of the case where nothing changes at all. The tests should not settle that question on their own.

The width needs care, because positions are UTF-16 code units and the strings are UTF-8. Comparing `to` with `std::string::size` would be too lenient: an emoji followed by "ab" is six bytes but four columns, so a replacement ending at column 6 would slip through. A small `columns_of` skips continuation bytes, counts two for a lead byte of 0xF0 or more, and counts one for any other character. I write it in the test instead of borrowing a conversion from the program, so that a fault there cannot hide itself. It takes a `std::string_view`, so I include that header directly.

The other weak spot is `apply_edit`. The expected lines depend on it, so I give it a table of hand-written replacements with known results. The most telling row has "abcd", with [0, 1) removed and [2, 3) replaced by "xyz". Columns refer to the line as it was given, so the answer is "bxyzd". An implementation that worked from left to right on the already shortened text would replace the "d" instead and give "bcxyz".

The same reasoning applies to lines. With "ab" and "cd", a newline inserted at column 1 of line 0 and a replacement of [0, 1) on line 1 must give "a", "b", "ed". The second replacement still means the original line 1, although the split has pushed it down to index 2. Other rows cover an insertion, a removal that leaves an empty line, an emoji counted as two columns and a box counted as one. I also pass these hand-written edits to `check_edit`, which shows that it accepts a valid pair on one line.

Order and overlap become interesting only when an edit holds several replacements, so the numbered-run table deserves more rows of that sort. Return in "8. a" with "9. b" and "10. c" below has to give "8. a", "9. ", "10. b" and "11. c", so one follower gains a digit. Shift+Tab on the first of three nested items has to renumber the two left below it from 1, and also the item after them at the outer level. Those expectations follow from the documented numbering rules.

One row also ties the cursor to a number that grows. Under "9. a", a nested "1. b" with the cursor at column 7 is moved out and becomes "10. b", and the following "10. c" becomes "11. c". The cursor stands at the start of the text before the key, so it should be at column 4 afterwards, which is the width of "10. ". A row for Shift+Tab at level 0 complements the deepest-level case and also falls under the rule about the empty list.

For `toggle_list` I add three runs in which every line changes. One removes numbers of different widths at levels 1 and 7, one turns mixed markers into numbers, and one clears a nested checklist with an emoji in it. In the last, the cursor goes from column 8 to column 6, because the two-column marker goes while the cursor stays behind the emoji. I leave out numbering across a blank line, since the description of the rule does not spell out whether the count carries on there.

Finally, I call `check_edit` before the existing comparisons at each site and keep those comparisons as they are. A malformed list is then reported with the description of its case, and usually ahead of the odd text that results from it. The `ASSERT_LT` on the line index protects the lookup inside the function, but it ends only that function, so the caller still goes on to `apply_edit`. I accept that, since the failure is already recorded by then.

@@ -4,12 +4,15 @@
  * answer with nothing, which means the key is not taken. The tests apply the edit with apply_edit
  * and compare the resulting lines and the cursor. One-line rules share the `check` helper, while
  * rules that renumber neighbours or work on a run of lines have tables and loops of their own.
+ * Every edit a rule returns also goes through `check_edit`, which looks at the replacements
+ * themselves: the resulting lines do not show whether those are in order or needed at all.
  * Positions are columns, not bytes.
  */
 #include "core/list_rules.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,41 @@
   TextPos cursor;
 };
 
+/// The width of UTF-8 `text` in columns, which are UTF-16 code units: a character of four bytes
+/// takes two, any other takes one.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    columns += byte >= 0xF0 ? 2 : 1;
+  }
+  return columns;
+}
+
+/// Checks what an edit of `lines` promises besides its outcome: the replacements lie within their
+/// lines, come in order of place without overlapping, and are absent when nothing changes. `what`
+/// names the case in a failure.
+void check_edit(const std::vector<std::string>& lines, const ListEdit& edit, const std::string& what) {
+  for (std::size_t i = 0; i < edit.replacements.size(); ++i) {
+    const core::Replacement& r = edit.replacements[i];
+    ASSERT_LT(r.line, lines.size()) << what << ", replacement " << i;
+    EXPECT_LE(r.from, r.to) << what << ", replacement " << i;
+    EXPECT_LE(r.to, columns_of(lines[r.line])) << what << ", replacement " << i;
+    if (i == 0) continue;
+    const core::Replacement& before = edit.replacements[i - 1];
+    EXPECT_LE(before.line, r.line) << what << ", replacement " << i;
+    // Ranges are half-open, so one may begin where the one before it ends.
+    if (before.line == r.line) {
+      EXPECT_LE(before.to, r.from) << what << ", replacement " << i;
+    }
+  }
+  // Text replaced by the same text would go unnoticed in the resulting lines.
+  if (core::apply_edit(lines, edit) == lines) {
+    EXPECT_TRUE(edit.replacements.empty()) << what;
+  }
+}
+
 /// Runs one-line cases through `rule`, applying the edit to the line.
 template <typename Rule>
 void check(const std::vector<LineCase>& cases, Rule rule) {
@@ -49,6 +87,7 @@
     const std::optional<ListEdit> edit = rule(c.line, c.column);
     ASSERT_EQ(edit.has_value(), c.handled) << c.line << " @" << c.column;
     if (!edit) continue;
+    check_edit({c.line}, *edit, c.line + " @" + std::to_string(c.column));
     EXPECT_EQ(core::apply_edit({c.line}, *edit), c.after) << c.line << " @" << c.column;
     EXPECT_EQ(edit->cursor, c.cursor) << c.line << " @" << c.column;
   }
@@ -98,6 +137,36 @@
     EXPECT_EQ(item->marker, c.marker) << c.line;
     EXPECT_EQ(item->marker_start, static_cast<std::size_t>(4 * c.level)) << c.line;
     EXPECT_EQ(item->text_start, c.text_start) << c.line;
+  }
+}
+
+// The other tests compare lines that apply_edit made, so it is checked here on replacements written
+// by hand. Lines and columns are those of the text as it was given: neither a replacement earlier
+// in the same line nor a split further up shifts them.
+TEST(ApplyEdit, ReplacesColumnsOfTheLinesAsGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<core::Replacement> replacements;
+    std::vector<std::string> after;
+  };
+  // In "abcd" the second range is the "c", although the "a" before it is gone by then. In the last
+  // case line 1 is still "cd", which ends up as the third line.
+  const Case cases[] = {
+      {"no replacements leave the lines alone", {"a", "", "b"}, {}, {"a", "", "b"}},
+      {"a range gives way to a longer text", {"abc"}, {{0, 1, 2, "XY"}}, {"aXYc"}},
+      {"an empty range inserts", {"ac"}, {{0, 1, 1, "b"}}, {"abc"}},
+      {"an empty text removes", {"ab"}, {{0, 0, 2, ""}}, {""}},
+      {"two in one line", {"abcd"}, {{0, 0, 1, ""}, {0, 2, 3, "xyz"}}, {"bxyzd"}},
+      {"an emoji is two columns", {E + "ab"}, {{0, 2, 3, ""}}, {E + "b"}},
+      {"a box is one column", {U + "a"}, {{0, 0, 1, "-"}}, {"- a"}},
+      {"a newline splits the line", {"ab"}, {{0, 1, 1, "\n"}}, {"a", "b"}},
+      {"a line after a split", {"ab", "cd"}, {{0, 1, 1, "\n"}, {1, 0, 1, "e"}}, {"a", "b", "ed"}},
+  };
+  for (const Case& c : cases) {
+    const ListEdit edit{c.replacements, {}};
+    check_edit(c.lines, edit, c.what);
+    EXPECT_EQ(core::apply_edit(c.lines, edit), c.after) << c.what;
   }
 }
 
@@ -225,12 +294,27 @@
        {1, 6}},
       {"the deepest level changes nothing", {"1. a", L7 + "1. b", L7 + "2. c"}, tab, {1, 28},
        {"1. a", L7 + "1. b", L7 + "2. c"}, {1, 28}},
+      {"shift tab at level 0 changes nothing", {"1. a", "2. b"}, shift_tab, {1, 3}, {"1. a", "2. b"}, {1, 3}},
+      // The rest change several lines at once, some of them to a number of another width.
+      {"a follower's number grows a digit", {"8. a", "9. b", "10. c"}, return_key, {0, 4},
+       {"8. a", "9. ", "10. b", "11. c"}, {1, 3}},
+      {"a split after an emoji", {"1. " + E + "ab", "2. c"}, return_key, {0, 6},
+       {"1. " + E + "a", "2. b", "3. c"}, {1, 3}},
+      {"tab moves all that follow up by one", {"1. a", "2. b", "3. c", "4. d"}, tab, {1, 3},
+       {"1. a", L1 + "1. b", "2. c", "3. d"}, {1, 7}},
+      {"tab leaves the items under a later one", {"1. a", "2. b", L1 + "1. c", "3. d", L1 + "1. e"}, tab, {1, 3},
+       {"1. a", L1 + "1. b", L1 + "2. c", "2. d", L1 + "1. e"}, {1, 7}},
+      {"shift tab numbers both runs", {"1. a", L1 + "1. b", L1 + "2. c", L1 + "3. d", "2. e"}, shift_tab, {1, 7},
+       {"1. a", "2. b", L1 + "1. c", L1 + "2. d", "3. e"}, {1, 3}},
+      {"the cursor moves with a wider number", {"9. a", L1 + "1. b", "10. c"}, shift_tab, {1, 7},
+       {"9. a", "10. b", "11. c"}, {1, 4}},
   };
   for (const Case& c : cases) {
     const std::optional<ListEdit> edit =
         c.key == return_key ? core::on_return_in(c.lines, c.at.line, c.at.column)
                             : core::on_tab_in(c.lines, c.at.line, c.at.column, c.key == shift_tab);
     ASSERT_TRUE(edit.has_value()) << c.what;
+    check_edit(c.lines, *edit, c.what);
     // The edit is applied to the whole list, so lines outside the run are checked to be unchanged
     // too.
     EXPECT_EQ(core::apply_edit(c.lines, *edit), c.after) << c.what;
@@ -309,9 +393,16 @@
       {"a lone blank line keeps its whole levels", {"     "}, S::checklist, {0, 5}, {L1 + U}, {0, 6}},
       {"blank lines do not stop the removal", {B + "a", "   ", B + "b"}, S::bullets, {0, 0},
        {"a", "   ", "b"}, {0, 0}},
+      {"numbers of two widths go at two levels", {L1 + "1. a", L7 + "12. b"}, S::numbers, {1, 32},
+       {L1 + "a", L7 + "b"}, {1, 28}},
+      {"numbers take the place of every marker", {U + E, L1 + B + "x", "7. y"}, S::numbers, {2, 3},
+       {"1. " + E, L1 + "1. x", "2. y"}, {2, 3}},
+      {"a nested checklist loses its boxes", {U + "a", L1 + C + E}, S::checklist, {1, 8},
+       {"a", L1 + E}, {1, 6}},
   };
   for (const Case& c : cases) {
     const ListEdit edit = core::toggle_list(c.lines, c.style, c.cursor);
+    check_edit(c.lines, edit, c.what);
     EXPECT_EQ(core::apply_edit(c.lines, edit), c.after) << c.what;
     // A cursor in the text keeps its place relative to the text: column 7 after six spaces and "a"
     // stays 7, since the new text start is 4 + 2 = 6.
